In dialogs that are not typed into first, holding Enter on a notifying list can do far more than the operator meant. Each auto-repeated key-down acts on the selected item again. If the first one removes that item and leaves nothing selected, the next repeat goes to the dialog manager and presses the default button, which can accept the dialog.

On such a list, one press of Enter should act once however long it is held, including when no item is selected and the press goes to the default button. Separate presses, other controls and dialogs typed into first should behave as now.

ControlProc decides what to do with Enter on a list by calling ListTakesEnter, and that function asks for a notifying list box with a selection at the moment of the call. One physical press of Enter is several messages, though: a key-down, any number of repeated key-downs while the key is held, a character for each claimed key-down, and a key-up. The question is asked afresh for each of them, and the first key-down can change the answer.

The harmful case is a list whose Enter action removes the selected item. ListBoxModel drops the selection when the selected item is deleted, so unless the procedure selects another item, ListTakesEnter returns false afterwards. On the next repeat WM_GETDLGCODE no longer adds DLGC_WANTMESSAGE, and the dialog manager does what it normally does with Enter: it presses the default button. The operator wanted to remove one entry, and the dialog may be accepted because the key stayed down slightly too long.

There is a milder form of the same fault. If the selection survives, because the action only adds something or the procedure selects a neighbour, every repeated key-down passes through TakesKey into EnterOnList again. Enter here stands for a double click, and a double click happens once. A key held down should not turn it into a series.

Windows already marks the messages I need to recognise. Bit 30 of the key data is set when the key was already down, and KF_REPEAT is that bit within the high word. A first Enter key-down typically carries 0x001C0001, whose high word 0x001C gives zero against KF_REPEAT. A repeat carries 0x401C0001, and its high word 0x401C has the 0x4000 bit set. No state of our own is needed to tell the two apart.

Take a list with one selected item and a procedure that removes it on Enter. Under the present code the key-down with 0x001C0001 is claimed and removes the item. The repeat with 0x401C0001 then finds the selection at NO_SELECTION, ownKey is false, and the default button is pressed. Under the new code the first key-down does the same work, but for the repeat heldEnter is true, so the list claims the message and WM_KEYDOWN returns 0 before TakesKey is reached. Nothing further happens until the key is released and pressed again.

Both halves are necessary. Returning 0 from WM_KEYDOWN alone does not help with the lost selection, because the dialog manager asks WM_GETDLGCODE first and never dispatches a key-down the control does not claim. Claiming the message alone would stop the default button but still let EnterOnList run again wherever a selection remains. So the claim and the swallowing use the same two tests: a repeated key, on a notifying list in a dialog not typed into first.

One alternative is to remember that a press was taken and ignore everything until the key-up. That needs a member in the class, and the key-up can be lost when the action opens another window and focus moves away, which would leave the memory stale. Another is to swallow repeats only once the selection is gone, but the repeated double click would then remain. Reading the bit from each message avoids both problems. I also leave ListTakesEnter dependent on the selection, since a fresh press with nothing selected should still reach the default button.

The character and the key-up need the wider test too. The comment in TakesKey says the list never sees the key-up of that Enter, yet that fails today once the action has cleared the selection, and the return character slips through in the same way. Neither probably does visible harm in a list box, but both belong to a press the dialog has already taken. Asking only whether the list notifies keeps them away from it in either case. The kind and flag test then serves three callers, so it becomes a small helper that accepts a null pointer, as Find can return one.

There is one consequence to accept knowingly. On a notifying list with no selection, the first Enter presses the default button, and while the key stays down with focus on that list the repeats no longer press it again. That follows the same rule of one action per press. Typed-first dialogs are excluded by the typedFirst check, so their Enter still goes where it goes now, and lists without ControlFlag::Notify fail the helper's test and keep their present handling.

A test should send the list a key-down without the repeat bit and several with it, and expect exactly one double-click command. It should also pass WM_GETDLGCODE a repeated Enter after the selection is cleared and expect DLGC_WANTMESSAGE, while an unrepeated Enter in that state must not get it. Two key-downs that both lack the bit should still act twice when a selection remains, which pins down that separate presses count separately.

@@ -45,6 +45,17 @@
     default:
         return false;
     }
+}
+
+// A key held down sends its key-down again and again; every one after the first says in its key data
+// that the key was down already.
+bool IsRepeatedKey(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// A list box that reports to the procedure, whether or not an item is selected now; null is none.
+bool IsNotifyingList(const ControlState* control) {
+    return control != nullptr && control->Kind() == ControlKind::ListBox && control->Has(ControlFlag::Notify);
 }
 
 std::string WindowText(HWND window) {
@@ -221,6 +232,11 @@
                                           DWORD_PTR self) {
     auto* dialog = reinterpret_cast<Win32Dialog*>(self);
     const bool typedFirst = dialog->m_TypedInput >= 0;
+    // Asked without the selection: the first key-down of an Enter may have removed the selected item,
+    // and the rest of that press still belongs to the list.
+    const auto onEnterList = [&] {
+        return !typedFirst && IsNotifyingList(dialog->m_Dialog.Model().Find(GetDlgCtrlID(window)));
+    };
     switch (message) {
     case WM_GETDLGCODE: {
         // Characters go to the control, so the dialog manager never takes a bare letter for a button's
@@ -230,22 +246,29 @@
         const bool escape = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE;
         const bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
         const LRESULT wanted = window == dialog->TypingInput() ? 0 : DLGC_WANTCHARS;
-        // Every watched control but the input asks for characters. DLGC_WANTMESSAGE on Esc, or on
-        // Enter over a list that takes it, keeps the dialog manager from treating the key as
-        // Cancel or as the default button.
-        const bool ownKey = (typedFirst && escape) || (enter && dialog->ListTakesEnter(window));
+        // Enter held down on a list is claimed even when nothing is selected any more; otherwise the
+        // repeat would press the default button.
+        const bool heldEnter = enter && IsRepeatedKey(key->lParam) && onEnterList();
+        // Every watched control but the input asks for characters. DLGC_WANTMESSAGE on Esc, on
+        // Enter over a list that takes it, or on a held Enter keeps the dialog manager from
+        // treating the key as Cancel or as the default button.
+        const bool ownKey = (typedFirst && escape) || heldEnter || (enter && dialog->ListTakesEnter(window));
         return DefSubclassProc(window, message, wParam, lParam) | wanted | (ownKey ? DLGC_WANTMESSAGE : 0);
     }
     case WM_CHAR:
         // The character for Esc or a list's Enter is swallowed as well, and a printable character
         // typed on any control but the input is moved into the input.
-        if ((typedFirst && wParam == VK_ESCAPE) || (wParam == VK_RETURN && dialog->ListTakesEnter(window)) ||
+        if ((typedFirst && wParam == VK_ESCAPE) || (wParam == VK_RETURN && onEnterList()) ||
             (window != dialog->TypingInput() && dialog->TypeIntoInput(wParam, lParam))) {
             return 0;
         }
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
+        // One press of Enter on a list acts once, however long the key is held.
+        if (message == WM_KEYDOWN && wParam == VK_RETURN && IsRepeatedKey(lParam) && onEnterList()) {
+            return 0;
+        }
         if (dialog->TakesKey(window, message, wParam)) {
             return 0;
         }
@@ -267,8 +290,7 @@
     const ControlState* list = m_Dialog.Model().Find(GetDlgCtrlID(control));
     // A list takes Enter only when it notifies and has a selection; otherwise Enter goes to the
     // default button as usual.
-    return list != nullptr && list->Kind() == ControlKind::ListBox && list->Has(ControlFlag::Notify) &&
-           list->m_List.Selection() != NO_SELECTION;
+    return IsNotifyingList(list) && list->m_List.Selection() != NO_SELECTION;
 }
 
 void Win32Dialog::EnterOnList(HWND control) {
@@ -288,8 +310,10 @@
         EnterOnList(control);
         return true;
     }
-    // The key-up of that Enter is swallowed too, so the list never sees it on its own.
-    if (message == WM_KEYUP && key == VK_RETURN && ListTakesEnter(control)) {
+    // The key-up of that Enter is swallowed too, so the list never sees it on its own, not even when
+    // the key-down has left the list without a selection.
+    if (message == WM_KEYUP && key == VK_RETURN && m_TypedInput < 0 &&
+        IsNotifyingList(m_Dialog.Model().Find(GetDlgCtrlID(control)))) {
         return true;
     }
     HWND input = TypingInput();
